When a test script fails inside play, the failure prints a bare expression such as CHECK(queueDraws(s, problem)), with neither the script nor the step that broke it. Worse, a problem the generators cannot pose, such as 12+5, 8-3 or 7/2, is accepted, and the test goes on with a bad draw or another problem. A failing step should show the script, where in it the step begins and what is wrong. Impossible problems should fail, an unknown word should be reported as unknown even at the end of a script, and a step that leaves draws unused should stop the script there. Valid scripts must play as before.

The checks in play all sit at fixed places, and their text is the expression they test. A missing argument prints CHECK(i + 1 < list.size()), a bad number prints CHECK(number(argument, n)), and a selector mismatch prints CHECK(queueDraws(s, problem)). None of these contains the script or the word being played. The header promises that a failed check names a script that does not fit the board, and today the message does not do that.

The second problem is quieter. queueDraws returns false only when the selector fixes an operand to a value other than the one in the problem. It never compares a value with the range described in its own comments, so with the selector on "R" every problem that parses is accepted. The value goes straight into willDraw, which computes (value - first + 0.5) / count. That result lies between 0 and 1 only when the value is one of the count values starting at first.

Take "choose 12+5" with nothing fixed. The second addend queues 0.55, which is fine, but the first addend queues 12.5 / 10, which is 1.25. A RandomSource promises numbers below 1, so the test feeds the generator something the program can never receive. queueDraws returns true all the same. With the new code, the same step fails with "the first addend must be from 0 to 9", and the button is never pressed.

"choose 8-3" goes wrong in the other direction. The minuend is drawn from 11 values starting at 9, so 8 queues -0.5 / 11, a small negative number. RandomSource::draw multiplies it back to about -0.5, truncates that to 0 and adds 9, so the generator receives 9 instead of 8. The new range test reports that the minuend must be from 9 to 19.

Division needs more than a range test. For "choose 7/2" the quotient is computed as 7 / 2, which is 3, and the divisor is 2. Both values are in range and both draws are valid, but they most likely pose 6/2, since the generator builds the dividend from the two drawn numbers. Both draws get used, so counting them reveals nothing. I therefore compare the quotient times the divisor with the dividend: 6 is not 7, and the step fails with a message about the multiple.

A zero divisor keeps its existing guard, which takes the quotient as 0 and avoids dividing by zero. For "5/0" the multiple test sets a message first, and then the divisor's range test replaces it with "the divisor must be from 1 to 9". That is the more useful of the two, so letting the last message win is acceptable. For "0/0" the multiple test passes, and the range test alone catches the divisor, unless the selector fixes the divisor, in which case the selector message appears.

I want queueDraws to return the reason as a string, empty when the problem fits, instead of a bool. The range and the operand's name are known at the point where each draw is queued, so a separate validation function would have to repeat the four sets of numbers and could drift from them. A small draw lambda can test the range and queue the number, and drawUnlessFixed can build on it when no operand is fixed.

The order of the draws has to stay exactly as it is, because the generator takes them from the front of the queue. Addition still queues the second addend first, multiplication still queues the first factor first, and division still starts with the quotient. A fixed operand still queues nothing. A misfit may leave numbers in the queue, but that is already so for a selector mismatch in addition, and play stops at that point anyway.

For the message I considered ROW, which the harness offers for naming context. It is meant for the row of a table-driven test, and an inner one would probably replace the caller's row name in the failure, which is just as useful. Check::record takes free text and leaves the row alone, so a helper called stepFits can hand it the script and the reason. Its reported line number is then the same for every reason, but the texts tell the reasons apart.

To show which step failed, I put ">>" into the printed script in front of the word where the step begins. Printing the word alone would be ambiguous in a script like "key 3 key 3". The word is a view into the script, so its offset follows from the two data pointers without a counter in the loop. A bad second problem then reads play("choose 8/2 key 4 >>next 7/2"), with the reason on the line below it.

Unknown words need a change of order. At present a script ending in "jump" fails because no argument follows, while "jump 3" gets as far as the comparison with "a word play knows", and "jump x" fails as a bad number. All three have the same cause, so I test the word first and report "play knows no such word" in each case. The comparison at the end of the chain of number words then has nothing left to catch and can go, since the earlier test is at least as strict.

Leftover draws deserve a check at the step that caused them. If a script says "next" while that button is hidden, the press does nothing and its draws stay queued. Checking right after the press of choose or next names that step and stops the script, where otherwise it would play on against the wrong board. The words returned then include whatever that press said, which still matches "the words so far".

Scripts that pass today with problems the board can pose should behave the same. Each choose or next queues what its generator takes, so the queue is empty after the press whenever it would be empty at the end. The one group that could newly fail is a script with an impossible problem, and such a test is not exercising what it claims to. The harness may count a few more checks per step, but a passing check carries an empty text.

The existing tests should confirm that valid scripts still play, including those that step the selector before choosing. A deliberate failure cannot live in the suite, because a recorded failure makes the run exit non-zero. I would therefore try "choose 12+5", "choose 8-3", "choose 7/2", a trailing "jump" and a hidden "next" by hand, and read the marker and the reason. The boundaries to try are 9-0 and 19-9, which must pass, and 20-9, which must not.

@@ -34,6 +34,19 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Records whether a step of `script` fits the board: `misfit` says what is wrong with it, "" when
+// nothing is. A failure prints the script with ">>" in front of the step, as in
+// play("choose 8/2 key 4 >>next 7/2"). `word` is the step's first word, a view into `script`.
+bool stepFits(std::string_view script, std::string_view word, const std::string &misfit)
+{
+    if (misfit.empty())
+        return Check::record(true, __FILE__, __LINE__, {});
+    const auto at = std::size_t(word.data() - script.data());
+    return Check::record(false, __FILE__, __LINE__,
+                         "play(\"" + std::string(script.substr(0, at)) + ">>"
+                             + std::string(script.substr(at)) + "\")\n      misfit:   " + misfit);
 }
 
 struct Problem {
@@ -60,56 +73,71 @@
     return true;
 }
 
-// The draws that make the generator pose `p`, in its order; false where the selector fixes an
-// operand to another value than `p` has.
-bool queueDraws(TestSession &s, const Problem &p)
+// Queues the draws that make the generator pose `p`, in its order. Returns what keeps the board
+// from posing `p`, be it the selector or a problem no draws give; "" when nothing does.
+std::string queueDraws(TestSession &s, const Problem &p)
 {
     const std::string selector = s.caption(Control::FixedOperandButton);
     // "R" means no operand is fixed (0); otherwise the caption's digit is used, so "5" gives 5.
     const int fixed = selector == "R" ? 0 : selector[0] - '0';
-    // A fixed operand takes no draw: nothing is queued, and the result says whether the problem
-    // agrees with the selector.
-    const auto drawUnlessFixed = [&](int value, int count, int first) {
-        if (fixed != 0)
-            return fixed == value;
+    std::string misfit;
+    // A value out of range would queue a number outside 0 <= r < 1, which no random source gives.
+    const auto draw = [&](const std::string &operand, int value, int count, int first) {
+        const int last = first + count - 1;
+        if (value < first || value > last)
+            misfit = "the " + operand + " must be from " + std::to_string(first) + " to "
+                + std::to_string(last);
         s.willDraw(value, count, first);
-        return true;
+    };
+    // A fixed operand takes no draw: nothing is queued, and the problem has to agree with the
+    // selector.
+    const auto drawUnlessFixed = [&](const std::string &operand, int value, int count, int first) {
+        if (fixed == 0)
+            draw(operand, value, count, first);
+        else if (fixed != value)
+            misfit = "the selector fixes the " + operand + " at " + std::to_string(fixed);
     };
     switch (p.operation) {
     case Operation::Addition:
         // Addition draws the second addend before the first; both come from 0..9.
-        s.willDraw(p.second, 10);
-        return drawUnlessFixed(p.first, 10, 0);
+        draw("second addend", p.second, 10, 0);
+        drawUnlessFixed("first addend", p.first, 10, 0);
+        break;
     case Operation::Subtraction:
         // The minuend comes from 11 values starting at 9 (9..19); the subtrahend from 0..9.
-        s.willDraw(p.first, 11, 9);
-        return drawUnlessFixed(p.second, 10, 0);
-    case Operation::Multiplication: {
-        // The first factor's draw is queued before the second's, matching the generator's order;
-        // the fit is returned only after both.
-        const bool fits = drawUnlessFixed(p.first, 10, 0);
-        s.willDraw(p.second, 10);
-        return fits;
-    }
-    case Operation::Division:
+        draw("minuend", p.first, 11, 9);
+        drawUnlessFixed("subtrahend", p.second, 10, 0);
+        break;
+    case Operation::Multiplication:
+        // The first factor's draw is queued before the second's, matching the generator's order.
+        drawUnlessFixed("first factor", p.first, 10, 0);
+        draw("second factor", p.second, 10, 0);
+        break;
+    case Operation::Division: {
         // Division draws the quotient first, then the divisor from 1..9; for 56/7 that is
         // willDraw(8, 10), r = 0.85, then willDraw(7, 9, 1), r = 6.5/9.
-        s.willDraw(p.second == 0 ? 0 : p.first / p.second, 10);
-        return drawUnlessFixed(p.second, 9, 1);
-    }
-    return false;
+        const int quotient = p.second == 0 ? 0 : p.first / p.second;
+        if (quotient * p.second != p.first)
+            misfit = "the dividend must be a multiple of the divisor";
+        draw("quotient", quotient, 10, 0);
+        drawUnlessFixed("divisor", p.second, 9, 1);
+        break;
+    }
+    }
+    return misfit;
 }
 
 } // namespace
 
-// `said` is overwritten at each step, so only the last step's words come back; a failed CHECK
-// stops the script early with the words so far.
+// `said` is overwritten at each step, so only the last step's words come back; a step that does
+// not fit stops the script early with the words so far.
 std::string play(TestSession &s, std::string_view script)
 {
     std::string said;
     const std::vector<std::string_view> list = words(script);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string_view word = list[i];
+        const auto fits = [&](const std::string &misfit) { return stepFits(script, word, misfit); };
         if (word == "menu") {
             said = s.press(Control::BackButton);
         } else if (word == "selector") {
@@ -117,21 +145,30 @@
         } else if (word == "test") {
             said = s.press(Control::TestButton);
         } else {
+            const bool poses = word == "choose" || word == "next";
+            const bool takesNumber = word == "key" || word == "tens" || word == "ones" || word == "seconds";
+            if (!fits(poses || takesNumber ? "" : "play knows no such word"))
+                return said;
             // Every word other than menu, selector and test takes the next word as its argument.
-            if (!CHECK(i + 1 < list.size()))
+            if (!fits(i + 1 < list.size() ? "" : "the word needs an argument"))
                 return said;
             const std::string_view argument = list[++i];
-            if (word == "choose" || word == "next") {
+            if (poses) {
                 Problem problem{};
-                if (!CHECK(parseProblem(argument, problem)) || !CHECK(queueDraws(s, problem)))
+                if (!fits(parseProblem(argument, problem) ? "" : "the argument must be a problem, like 7+5")
+                    || !fits(queueDraws(s, problem)))
                     return said;
                 // The operation's enum value is the button index.
                 said = s.press(word == "choose" ? Control::OperationButton : Control::NextProblemButton,
                                int(problem.operation));
+                // A press that posed nothing, as on a hidden button, leaves its draws in the queue.
+                const int left = s.drawsLeft();
+                if (!fits(left == 0 ? "" : std::to_string(left) + " queued draws were not taken"))
+                    return said;
                 continue;
             }
             int n = 0;
-            if (!CHECK(number(argument, n)))
+            if (!fits(number(argument, n) ? "" : "the argument must be a whole number"))
                 return said;
             if (word == "key")
                 said = s.press(Control::AnswerKey, n);
@@ -142,8 +179,6 @@
             else if (word == "seconds")
                 for (int k = 0; k < n; ++k)
                     said = s.countdownSecond();
-            else if (!CHECK_EQ(word, "a word play knows"))
-                return said;
         }
     }
     // The generators drew exactly what was queued for them.
